When the web process behind the game's view crashes or runs over its memory limit, the window stays open with a dead page, and the player has to close it and start the program again. The window should recover by itself and bring the game's start page back. A page that keeps crashing must not be reloaded endlessly: after three recoveries within a minute, the next crash in that minute should leave a short message telling the player to restart. A web process that the program ends on purpose should stay ended.

The view's signals are connected in `create()`, and on the view itself these are "close" and "decide-policy". Neither of them reports the death of the web process. WebKitGTK runs the page in a separate process, so a crash there leaves the GTK window and the program alive while the view has nothing behind it. WebKitGTK announces this through the "web-process-terminated" signal and, as far as I know, doesn't reload anything on its own, so somebody has to listen for it.

For a player this is a poor failure, because the window looks open but doesn't respond. The main program calls `show()` after setting its command handler, and the start page is loaded in `show()`. The program is therefore still able to serve the page after a crash; what is missing is the request to load it again.

The address to load is worked out inside `show()`: the embedded page under `kAssetOrigin` when `dev_server_url` is empty, otherwise the development server. Recovery needs exactly the same choice, so I move it into a helper, `load_start_page()`, that both places call. With an empty `dev_server_url` and a page named `index.html`, both give `skarrow://localhost/index.html`. `show()` keeps its check for a missing window and still shows the widgets after loading, so its callers get what they get today.

The obvious alternative is `webkit_web_view_reload()`. It returns to whatever the view last held, which may be the very state that brought the process down, and it would be useless if the last load was my own message text. Calling `show()` from the callback is also possible, but the signal callbacks work on the `Impl` and not on the `MainWindow`, and there is no reason to show the widgets again. Loading the start page from the `Impl` is the smallest step that gives a known result.

An unconditional reload would be dangerous. If the page crashes while starting, each reload starts a new process that dies again, and the program would spin through processes for as long as the window is open. I therefore count crashes in the `Impl`, together with the monotonic time of the first one in the current period. Three crashes within 60 seconds each bring the page back. The fourth loads a plain text notice instead, and any further crash in that period does nothing, because the notice itself needs a web process and must not become a loop of its own.

Take crashes at 10, 20, 30 and 40 seconds on the monotonic clock. Today each one would leave the view dead, so in practice only the first happens. With the new callback, the crash at 10 seconds starts the period and `crashes` becomes 1. Those at 20 and 30 seconds raise it to 2 and 3, and all three load the start page. The crash at 40 seconds makes it 4, which is `kMaxRecoveries + 1`, so the player sees the notice.

Now take crashes at 10 and 100 seconds. The second is 90 seconds after the first, which is at least `kCrashPeriod`, so the count goes back to zero before it is raised and the page is loaded as after a first crash. A long session with a rare crash therefore never reaches the notice. I use `g_get_monotonic_time()` because a change to the system clock would otherwise stretch or shorten the period.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the process to end, and bringing the page back would override that request, so the callback returns at once. The other reasons, a crash and an exceeded memory limit, are treated alike. The callback also returns when `window` is null, since `on_window_destroy()` clears `view` along with it and there is nothing left to load into.

The notice goes through `webkit_web_view_load_plain_text()`, which needs no escaping and no asset. That load uses `about:blank`, which the navigation policy has to accept for the notice to appear; I expect it does, but it is worth checking. Commands left unanswered by the dead page are another point to verify: their replies probably go nowhere harmlessly, and the reloaded page sends its own commands. Whatever the page held only in its own memory is lost, which is already the case after a crash.

A test can find the view as the child of the top-level window and emit "web-process-terminated" with `WEBKIT_WEB_PROCESS_CRASHED`. It should pin down that the first three emissions request the start page, that the fourth leads to `about:blank`, and that a fifth requests no load. An emission with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` should start no load and leave the count alone. Killing the real web process once by hand is still worthwhile, because an emitted signal doesn't prove that a new process starts.

@@ -4,6 +4,7 @@
  * which hands it to the command handler; the answer goes back through deliver_reply() on the main
  * context, and the script parses it as JSON. Pages come from embedded assets under the program's
  * own URI scheme or from a development server, and the navigation policy holds the view to those.
+ * When the web process dies, the start page is loaded again, up to a limit for repeated crashes.
  * The callbacks share one Impl by raw pointer, and its window pointer is null once the window is
  * destroyed.
  */
@@ -51,6 +52,10 @@
   WebKitWebView* view = nullptr;
   CommandHandler handler;
   std::function<void()> destroyed;
+  // Crashes of the web process in the current period, and when the first of them came, in
+  // microseconds of the monotonic clock.
+  int crashes = 0;
+  gint64 first_crash = 0;
 };
 
 namespace {
@@ -193,6 +198,42 @@
   if (impl->window) gtk_widget_destroy(impl->window);
 }
 
+// A page that crashes while starting would otherwise be reloaded forever: after this many
+// recoveries within one period, the next crash shows the notice instead.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kCrashPeriod = 60 * G_USEC_PER_SEC;
+constexpr const char* kCrashNotice =
+    "The Skarrow's page has stopped several times in a row.\n"
+    "Close this window and start the program again.";
+
+// The embedded page, or the development server when one is set. The view must still exist.
+void load_start_page(const MainWindow::Impl& impl) {
+  const std::string page = impl.options.dev_server_url.empty()
+                               ? std::string(kAssetOrigin) + "/" + impl.options.config.page
+                               : impl.options.dev_server_url;
+  webkit_web_view_load_uri(impl.view, page.c_str());
+}
+
+// The page's process is gone but the window is still there. Loading anything starts a new process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* impl = static_cast<MainWindow::Impl*>(data);
+  // Ended on request, so it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (!impl->window) return;
+  const gint64 now = g_get_monotonic_time();
+  if (impl->crashes == 0 || now - impl->first_crash >= kCrashPeriod) {
+    impl->first_crash = now;
+    impl->crashes = 0;
+  }
+  ++impl->crashes;
+  // The notice needs a web process too, so it is tried only once in a period.
+  if (impl->crashes <= kMaxRecoveries)
+    load_start_page(*impl);
+  else if (impl->crashes == kMaxRecoveries + 1)
+    webkit_web_view_load_plain_text(impl->view, kCrashNotice);
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* impl = static_cast<MainWindow::Impl*>(data);
   impl->window = nullptr;
@@ -286,6 +327,8 @@
   g_object_unref(content);
   g_signal_connect(self->view, "close", G_CALLBACK(on_view_close), self);
   g_signal_connect(self->view, "decide-policy", G_CALLBACK(on_decide_policy), self);
+  g_signal_connect(self->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   self);
 
   self->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_role(GTK_WINDOW(self->window), options.config.label);
@@ -313,10 +356,7 @@
 // commands as soon as its scripts run. Calling it again reloads the start page.
 void MainWindow::show() {
   if (!impl_->window) return;
-  const std::string page = impl_->options.dev_server_url.empty()
-                               ? std::string(kAssetOrigin) + "/" + impl_->options.config.page
-                               : impl_->options.dev_server_url;
-  webkit_web_view_load_uri(impl_->view, page.c_str());
+  load_start_page(*impl_);
   gtk_widget_show_all(impl_->window);
 }
 
